The XER load bench takes each figure from a single run, so `load_ms`, `scan_ms`, `parent_tree_ms` and `filter_ms` move with the file cache and whatever else the machine does, and two builds are hard to compare. Add a `--repeat N` option, applying to the files after it, that measures a regular file N times and prints for each of these steps the median with the least, the greatest and the number of runs. Without the option the output lines stay as they are. Pipes, devices and dumps are still loaded once. A count below 1 or not a number ends the bench with code 2.

Each file on the command line gets one loader, one read and one pass through the steps after it, and every time printed is that one sample. `load_ms` comes straight from one `QElapsedTimer`, and `scan_ms`, `parent_tree_ms` and `filter_ms` are printed directly from the call that measures them. A first read from a cold file cache and a read a moment later can differ a lot, and nothing in the output tells the reader which one they have.

Passing the same path several times is the only way round this today. It prints a full block per load, model lines included, and leaves the arithmetic to the reader. I want the bench to do the repeating and to print one block per file.

The steps cannot all be repeated on one loaded file. `buildWbsTree` inserts band rows into the activity model's structure table, so a second call on the same loader would group a table that already holds the bands of the first. Every run therefore needs a loader of its own. That loader also has to be gone before the next one is made, because two loaded files at once would raise `peak_rss_mb` for no good reason.

The simplest shape would be to collect everything and print at the end, but I reject it. The present code prints line by line, and when memory runs out in the bench's own work, the lines already printed stand and the "bench out of memory after result" line takes the place of the rest. Collecting first would lose lines that come out today.

Instead, the last run stays the reported one and keeps its place in `measure`. The N - 1 runs before it go through `sampleRuns`, which only gathers times in a `Timings` value. The reported run appends its own time to each list just before printing it. With N at 1 nothing runs beforehand, each list holds one value, and the lines have the form they have now.

Both kinds of run must time the load in the same way, so the block with the event loop, the future and the fallback timer becomes `timedLoad`. I keep its order: the guard that waits for the read is set before the read starts, and the elapsed time is taken before `waitForFinished`. The result is read from `loader->readResult()` afterwards, as it is now, so the code carried by `failed` is not needed and one lambda serves both `finished` and `failed`.

Moving that block has one consequence. The lambdas capture `done` and `loop` by reference, and those now end with the function, while the loader lives on through the scan and the filter. I do not expect an event to be delivered in that stretch, but I would rather not depend on it. `timedLoad` therefore holds the two connections and disconnects them on the way out. That guard is declared before the one that waits for the read, so it runs after it.

For the summary I choose the median over the mean, because one cold or disturbed run should not shift the headline figure. The least and the greatest follow on the same line, so a reader can still see the best case and the spread. Suppose three loads take 140, 115 and 120 ms. Today, naming the file three times gives three blocks with `load_ms 140`, `load_ms 115` and `load_ms 120`. With `--repeat 3` there is one block, with `load_ms 120 min 115 max 140 runs 3`. The median keeps the position the single time has now, so a script that takes the second word of the line still gets a sensible number.

An even count takes the whole-number mean of the two middle values: 115, 120, 130 and 140 give 125. The other special value is -1, which `scanFile` returns when it cannot read or hold the file. Averaging that with real times would make nonsense, so a list containing a -1 prints just `-1`, which is also what a single failed scan prints today.

Failures need a rule too. The time of a load that stopped early says nothing about one that completed, so the two must not be mixed. If an earlier run fails or runs out of memory, `sampleRuns` says so on stderr, drops what it gathered and stops, and the reported run then stands alone. If the reported run itself fails, the earlier times are dropped and `load_ms` is the time of that failure. A regular file that always fails is thus loaded twice under `--repeat`, whatever the count above 1, and its block looks as it does now.

Some inputs must not be repeated. A pipe or device cannot be read a second time, which is why the scan already asks `QFileInfo(path).isFile()`, and I use the same test before sampling. A dump has no times to improve, so it loads once as well. The address-space limit matters here too: Qt's proxy models end the process when memory runs out inside them, so the sampling runs leave out the tree and the filter under a limit, just as the reported run does.

On the command line, `--repeat` follows the way `--dump` is read: it needs a following argument, and it is handled in the same loop. It differs in staying in force for the files after it, since comparing several files with the same count is the common case. A value that is not a number or is below 1 prints a message and returns 2, the code the usage error already has. Because arguments are read as the loop reaches them, files named before a wrong count have been measured by then.

`peak_rss_mb` needs no new treatment. It is the peak of the process so far, and with repeats it covers all of the file's loads. It may come out somewhat higher than after one load if the heap fragments, so memory comparisons are best made at the same count. I say in the header comment that it covers the repeats.

A check on this should pin the format more than the times. Without the option, `load_ms` has exactly one number after it. With `--repeat 3` on a small regular file, there is one `file` line, and each of the timed lines ends in `runs 3` with the least no greater than the median and the median no greater than the greatest. The model rows and columns should match those of a single run, which also shows that no run sees the bands of another. A missing file under `--repeat 3` should print its result with a single `load_ms` value, and `--repeat 0` should return 2.

@@ -16,6 +16,14 @@
 // Memory running out in the bench's own work around a load gives
 //   bench out of memory after result <code>
 // in place of the lines it could not give.
+// With --repeat N, each regular file after it is loaded and measured N times,
+// every time with a new loader, and printed once. The times are then the
+// median of the runs, with their spread on the same line:
+//   load_ms <median> min <least> max <greatest> runs <N>
+// and so for scan_ms, parent_tree_ms and filter_ms; the other lines are those
+// of the last run, and peak_rss_mb covers all of them. A run that fails is
+// not mixed with the others: the figures are then the last run's alone. A
+// pipe or device, which cannot be read twice, and a dump are loaded once.
 // With --dump NAME before a file, prints instead model NAME after the load as
 // tab-separated text: the header captions, then one line per row.
 
@@ -108,6 +116,38 @@
     std::fputc('\n', stdout);
 }
 
+// The times of a file's steps in milliseconds, one value per run.
+struct Timings
+{
+    std::vector<qint64> load;
+    std::vector<qint64> scan;
+    std::vector<qint64> parentTree;
+    std::vector<qint64> filter;
+};
+
+// Prints the time of one step: that of the only run, or the median of several
+// with the least, the greatest and the number of runs. The median of an even
+// number of runs is the mean of the middle two. A step that could not be done
+// in some run (-1) has no figure but that. Takes at least one time.
+void printTimes(const QString &name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {
+        printLine(QStringLiteral("%1 -1").arg(name));
+        return;
+    }
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QString line = QStringLiteral("%1 %2").arg(name).arg(median);
+    if (times.size() > 1) {
+        line += QStringLiteral(" min %1 max %2 runs %3")
+                        .arg(times.front())
+                        .arg(times.back())
+                        .arg(int(times.size()));
+    }
+    printLine(line);
+}
+
 QString cellText(const QVariant &value)
 {
     QString text = value.toString();
@@ -202,6 +242,99 @@
     return timer.elapsed();
 }
 
+// Runs the loader's read on the global thread pool, its reports delivered on
+// this thread, and gives the milliseconds from the start of the read to
+// finished() or the failure. The read has ended when this returns or throws.
+qint64 timedLoad(XERLoader *loader)
+{
+    bool done = false;
+    QEventLoop loop;
+    const auto readEnded = [&] {
+        done = true;
+        loop.quit();
+    };
+    // Each connection has one object at both ends: memory running out
+    // while Qt links a connection into another receiver leaves half
+    // of it in the sender.
+    QObject::connect(loader, &ProjectLoader::progress, loader,
+                     [](int, const QString &) {}, Qt::QueuedConnection);
+    const QMetaObject::Connection onFinished =
+            QObject::connect(loader, &ProjectLoader::finished, loader, readEnded);
+    const QMetaObject::Connection onFailed =
+            QObject::connect(loader, &ProjectLoader::failed, loader, readEnded);
+    // The loader lives on after this call, the loop does not.
+    const auto dropReports = qScopeGuard([&onFinished, &onFailed] {
+        QObject::disconnect(onFinished);
+        QObject::disconnect(onFailed);
+    });
+    // The loader and what the read reports to outlive the read,
+    // whatever fails here.
+    QFuture<void> future;
+    const auto waitForRead = qScopeGuard([&future] { future.waitForFinished(); });
+    QElapsedTimer timer;
+    timer.start();
+    future = QtConcurrent::run(QThreadPool::globalInstance(), loader, &XERLoader::read);
+    // A report that could not be queued for want of memory: the read's
+    // end is seen from its future, behind anything it queued.
+    QTimer ended;
+    QObject::connect(&ended, &QTimer::timeout, &ended, [&] {
+        if (future.isFinished())
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    ended.start(50);
+    if (!done)
+        loop.exec();
+    ended.stop();
+    const qint64 loadMs = timer.elapsed();
+    future.waitForFinished();
+    return loadMs;
+}
+
+// One run of a regular file that is timed but not printed: the steps of the
+// reported run in the same order. Gives the load's result; a load that failed
+// adds no times. The loader is the run's own, since buildWbsTree() appends
+// rows to its activity model.
+int sampleRun(const QString &path, const QJsonDocument &schema, Timings *times)
+{
+    XERLoader loader(path, schema);
+    const qint64 loadMs = timedLoad(&loader);
+    if (loader.readResult() != 0)
+        return loader.readResult();
+    times->load.push_back(loadMs);
+    qint64 scannedFields = 0;
+    times->scan.push_back(scanFile(path, &scannedFields));
+    // Left out under a limit as in the reported run.
+    if (!underMemoryLimit() && loader.model(QStringLiteral("ActivityModel"))
+        && loader.model(QStringLiteral("PROJWBS"))) {
+        ZParentItemProxyModel tree;
+        ZFilterDialogProxyModel filter;
+        times->parentTree.push_back(buildWbsTree(&loader, &tree));
+        int shown = 0;
+        times->filter.push_back(filterTree(&tree, &filter, &shown));
+    }
+    return 0;
+}
+
+// The times of the runs before the reported one. A run that fails, or memory
+// running out in one, ends them and gives no times at all: the reported run
+// then stands alone and says what becomes of the file.
+Timings sampleRuns(const QString &path, const QJsonDocument &schema, int runs)
+{
+    Timings times;
+    for (int run = 1; run <= runs; ++run) {
+        try {
+            const int result = sampleRun(path, schema, &times);
+            if (result == 0)
+                continue;
+            std::fprintf(stderr, "run %d gave result %d: the figures are the last run's alone\n", run, result);
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "run %d ran out of memory: the figures are the last run's alone\n", run);
+        }
+        return Timings();
+    }
+    return times;
+}
+
 int measure(int argc, char **argv)
 {
     disableUpdateCheck();
@@ -212,17 +345,33 @@
     const QJsonDocument schema = QJsonDocument::fromJson(readFile(QStringLiteral(":/files/schema.json")).toUtf8());
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: xer_load [--dump NAME] file...\n");
+        std::fprintf(stderr, "usage: xer_load [--repeat N] [--dump NAME] file...\n");
         return 2;
     }
     QString dumpName;
+    int repeats = 1;
     int exitCode = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dump") && i + 1 < args.size()) {
             dumpName = args.at(++i);
             continue;
         }
+        if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool isNumber = false;
+            repeats = args.at(++i).toInt(&isNumber);
+            if (!isNumber || repeats < 1) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 on, not %s\n",
+                             args.at(i).toUtf8().constData());
+                return 2;
+            }
+            continue;
+        }
         const QString path = args.at(i);
+        // The runs before the last only add their times; the last is the one
+        // reported below.
+        Timings times;
+        if (repeats > 1 && dumpName.isEmpty() && QFileInfo(path).isFile())
+            times = sampleRuns(path, schema, repeats - 1);
         std::unique_ptr<XERLoader> loader;
         try {
             loader = std::make_unique<XERLoader>(path, schema);
@@ -236,44 +385,11 @@
         // run out of memory too: that is reported as the bench's, after the
         // read has ended, and the next file is measured.
         try {
-            int result = 0;
-            bool done = false;
-            QEventLoop loop;
-            // Each connection has one object at both ends: memory running out
-            // while Qt links a connection into another receiver leaves half
-            // of it in the sender.
-            QObject::connect(loader.get(), &ProjectLoader::progress, loader.get(),
-                             [](int, const QString &) {}, Qt::QueuedConnection);
-            QObject::connect(loader.get(), &ProjectLoader::finished, loader.get(), [&] {
-                done = true;
-                loop.quit();
-            });
-            QObject::connect(loader.get(), &ProjectLoader::failed, loader.get(), [&](int code) {
-                result = code;
-                done = true;
-                loop.quit();
-            });
-            // The loader and what the read reports to outlive the read,
-            // whatever fails here.
-            QFuture<void> future;
-            const auto waitForRead = qScopeGuard([&future] { future.waitForFinished(); });
-            QElapsedTimer timer;
-            timer.start();
-            future = QtConcurrent::run(QThreadPool::globalInstance(), loader.get(), &XERLoader::read);
-            // A report that could not be queued for want of memory: the read's
-            // end is seen from its future, behind anything it queued.
-            QTimer ended;
-            QObject::connect(&ended, &QTimer::timeout, &ended, [&] {
-                if (future.isFinished())
-                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            ended.start(50);
-            if (!done)
-                loop.exec();
-            ended.stop();
-            const qint64 loadMs = timer.elapsed();
-            future.waitForFinished();
-            result = loader->readResult();
+            const qint64 loadMs = timedLoad(loader.get());
+            const int result = loader->readResult();
+            // The time to a failure is not mixed with those of whole loads.
+            if (result != 0)
+                times = Timings();
 
             if (!dumpName.isEmpty()) {
                 QAbstractItemModel *model = loader->model(dumpName);
@@ -296,11 +412,13 @@
                                   .arg(model->rowCount())
                                   .arg(model->columnCount()));
             }
-            printLine(QStringLiteral("load_ms %1").arg(loadMs));
+            times.load.push_back(loadMs);
+            printTimes(QStringLiteral("load_ms"), times.load);
             // A pipe or device cannot be read a second time: no floor for it.
             if (QFileInfo(path).isFile()) {
                 qint64 scannedFields = 0;
-                printLine(QStringLiteral("scan_ms %1").arg(scanFile(path, &scannedFields)));
+                times.scan.push_back(scanFile(path, &scannedFields));
+                printTimes(QStringLiteral("scan_ms"), times.scan);
             }
             // What the load left out or changed, beside the figures.
             const QString report = loader->loadReport();
@@ -314,9 +432,11 @@
                        && loader->model(QStringLiteral("PROJWBS"))) {
                 ZParentItemProxyModel tree;
                 ZFilterDialogProxyModel filter;
-                printLine(QStringLiteral("parent_tree_ms %1").arg(buildWbsTree(loader.get(), &tree)));
+                times.parentTree.push_back(buildWbsTree(loader.get(), &tree));
+                printTimes(QStringLiteral("parent_tree_ms"), times.parentTree);
                 int shown = 0;
-                printLine(QStringLiteral("filter_ms %1").arg(filterTree(&tree, &filter, &shown)));
+                times.filter.push_back(filterTree(&tree, &filter, &shown));
+                printTimes(QStringLiteral("filter_ms"), times.filter);
             }
             printLine(QStringLiteral("peak_rss_mb %1").arg(peakRssMb()));
         } catch (const std::bad_alloc &) {
